The display does not reliably come back with the luminosity and contrast the user chose. A luminosity key pressed while the backlight is dark steps from the dimmed level and overwrites the stored luminosity with the result. A contrast step is lost as soon as the backlight is lit again. After the OFF position with a charger connected, the next position restores the luminosity but still treats the backlight as off, and a failed luminosity read at OFF leaves 0 to be restored. The user's levels should survive these cases, and the backlight state should match what the display shows.

I start from light_up, because it decides what the user sees whenever a dark display is lit. It sets backlight_on, sets the deadline, and then sends setup_values.luminosity and setup_values.contrast to the LCD. So setup_values is in effect the record of the levels the user wants, and the LCD only holds the level in force at the moment. The faults I am fixing all come from code that confuses these two, or that changes one and forgets the other.

The first fault is in lcd_key_step. It always reads the present level from the LCD, steps it and, for luminosity, stores the result in setup_values. That is correct while the display is lit. While it is dark, the LCD holds LUM_DARK, which is 5, and this is a dimming level that nobody chose. The step therefore starts from the wrong number and then destroys the right one.

With a stored luminosity of 50 and a dark display, a press of KB_LUM_UP reads 5 today, steps it to 14 and stores 14. KB_LUM_DOWN is stranger still: 5 less 9 is -4, which wraps to 99, so asking for less light stores the maximum. In both cases the 50 is gone. With the new lines the step starts from 50, so up gives 59 and down gives 41.

The second fault is in the contrast branch of the same function. It sends the stepped contrast to the LCD and stores nothing. If the contrast is 70 and the user steps it to 71, the LCD shows 71 while setup_values.contrast still says 70, and the next light_up puts 70 back. Storing the stepped value makes contrast behave as luminosity already does. A consequence worth knowing is that the contrast is then probably also written out whenever the setup is saved. The step only yields values from 60 to 80, so I expect the stored field to accept them, but the setup check on that field should still be confirmed.

For the dark luminosity key I consider simply ignoring the step until the display is lit. That protects the stored value, but it leaves key_skip unset, and key_skip is what tells the next release of the backlight key to do nothing after a step. Ignoring the key could therefore make a later backlight release act when it should not. It would also sound the click for a key that does nothing.

So I let the step happen from the stored level and then light the display through light_up, which applies both stored levels at once and sets backlight_on and the deadline. The user sees the result of the key immediately, instead of changing a level on a dark screen. For contrast I keep reading the LCD even while dark, because dimming only touches the luminosity, so the contrast reading stays meaningful.

This adds one visible difference in the return value. In the dark case lcd_key_step returns what light_up returns, so a refused LCD request gives -1, which fits the declared contract of mgr_event. In the lit case the result of the set request remains ignored, and the function returns 0 as it does today. The new level is stored before the request goes out in both cases, and a failed read still returns -1 before anything is stored or key_skip is set.

The third fault concerns the OFF position with a charger connected. rotary_off clears backlight_on, reads the LCD luminosity into lum_saved_value and sets lum_saved before it opens SCREEN_CHARGING_OFF. At the next position rotary_key writes lum_saved_value back and clears lum_saved, but it leaves backlight_on at 0. The display is then bright while the program believes it is dark. Since key_event dispatches a non-rotary key only when backlight_on is set, the first key the user presses on a visibly lit screen does not reach that screen. The backlight time-out probably does not run either, because it has no reason to darken a display that is marked dark.

Setting backlight_on unconditionally at the restore would be wrong, because the display may already have been dark when the switch reached OFF. In that case the saved level is the dimmed one and the state must stay dark. I also cannot infer this from lum_saved_value being equal to LUM_DARK: a user who steps down from 50 passes through 41, 32, 23 and 14 and arrives at a genuine 5. So I keep one file-local flag beside the saved level that records whether the light was lit. When it was, the restore sets backlight_on and starts a fresh deadline from the current second, because any older deadline may have passed while the instrument sat on the charging screen.

The read at OFF has its own weakness. Its result is ignored, so when the LCD cannot be read the value stays 0 and the next position sends 0 to the LCD. If the light was lit, the stored luminosity is the best available answer, and if it was dark, LUM_DARK is. With a stored 50 and a failed read on a lit display, today the next position sends 0, and afterwards it sends 50.

Two sequences around OFF also need care. If the OFF code arrives a second time while the display is still marked dark and a level is already saved, reading again would replace the good level with whatever the charging screen left, so the first save must stand. If the user lights the display on the charging screen, light_up applies the current levels, and the level saved earlier is out of date. Without a change, the next position would overwrite a luminosity stepped in the meantime, or would even send the dimmed level to a display that is marked lit.

I therefore let light_up drop the pending restore once both LCD requests have succeeded. If one of them fails, lum_saved remains set, so the next position still writes a level. The alternative was to test backlight_on at the restore and skip the write, but that would spread knowledge of the lighting rules into the rotary code, whereas light_up is the place where the stored levels take effect. lum_saved and lum_saved_value keep their names and meaning, since the callbacks header declares both for other files.

A luminosity or contrast key now makes the display lit at its press, so later events of the same key are dispatched to the screen, exactly as they are when the display was lit from the start. I adjust the comment in key_event accordingly, because it says that a key's release only lights the display. Other non-rotary keys keep that behaviour, and the dispatch condition itself does not change.

Tests should pin the values rather than only the return codes. With backlight_on at 0, a stored luminosity of 50 and the LCD at 5, a press of KB_LUM_UP with count 1 should leave 59 both in setup_values and on the LCD, with backlight_on at 1. A contrast step from 70 should leave 71 in setup_values and survive a dark and light cycle. For OFF with a charger, one case should start lit and expect backlight_on at 1 with a new deadline at the next position. Another should start dark and expect it to stay dark, and a third should make the luminosity read fail. A sequence that lights the display on the charging screen, steps the luminosity and then turns the switch should keep the stepped level.

@@ -34,10 +34,17 @@
 // handling, in that order. Periodic events dispatch first, then check the backlight, auto-off and
 // measurement deadlines against the current second, where a zero deadline means disarmed. key_skip
 // links lcd_key_step to the next release of the backlight key.
+//
+// setup_values holds the luminosity and contrast the user chose, lit or dark; the LCD holds the
+// level in force, which is LUM_DARK while the backlight is dark. Only a level read from a lit
+// display may therefore be taken for the user's luminosity.
 uint16_t backlight_on = 1;
 uint16_t key_skip;
 uint16_t lum_saved;
 int32_t lum_saved_value;
+// Whether the backlight was lit when lum_saved_value was taken; valid while lum_saved is set. The
+// level alone cannot tell, since the user can step down to LUM_DARK.
+static bool lum_saved_lit;
 
 constexpr uint8_t KEY_LEFT_SOFT = 42;
 constexpr int32_t SCREEN_NUMBERED_MEMORY = 139, SCREEN_CHARGING_OFF = 73;
@@ -98,6 +105,9 @@
     if (ioctl(1, LCD_SET_LUMINOSITY, (int)s->setup_values.luminosity) < 0 ||
         ioctl(1, LCD_SET_CONTRAST, (int)s->setup_values.contrast) < 0)
         return -1;
+    // The user's levels are in force again, so a level kept at the OFF position is out of date
+    // and must not replace them at the next position.
+    lum_saved = 0;
     return 0;
 }
 
@@ -190,27 +200,37 @@
 }
 
 // ---------------------------------------------------------------- keys
-// A luminosity or contrast key: one step at the first tick after its press. -1 when the LCD
-// cannot be read.
+// A luminosity or contrast key: one step at the first tick after its press, kept in setup_values
+// for light_up to reapply. A dark display is lit with the new level. -1 when the LCD cannot be
+// read, or when a dark display cannot be lit.
 static int lcd_key_step(gui_ctx *ctx, uint8_t code) {
     mgr_state *s = ctx->state;
     board_beep click{ctx->click_hz, 1, 0};
     ioctl(ctx->board_fd, BOARD_BEEP, &click);
     bool lum = code == KB_LUM_UP || code == KB_LUM_DOWN;
     int value = 0;
-    // On a failed read the click has already sounded, but nothing changes and key_skip stays as it
-    // was.
-    if (ioctl(1, lum ? LCD_GET_LUMINOSITY : LCD_GET_CONTRAST, &value) < 0)
+    if (lum && !backlight_on) {
+        // The LCD would answer with the dimmed level; the step starts from the user's own. For
+        // example 50 up gives 59, where the dimmed 5 would give 14.
+        value = s->setup_values.luminosity;
+    } else if (ioctl(1, lum ? LCD_GET_LUMINOSITY : LCD_GET_CONTRAST, &value) < 0) {
+        // The click has already sounded, but nothing changes and key_skip stays as it was.
         return -1;
+    }
+    // Both levels are stored, since light_up reapplies both.
     if (lum) {
         value = mgr_lum_step(value, code == KB_LUM_UP);
-        ioctl(1, LCD_SET_LUMINOSITY, value);
-        // Only luminosity is stored in setup_values, which light_up later reapplies.
         s->setup_values.luminosity = (uint8_t)value;
     } else {
-        ioctl(1, LCD_SET_CONTRAST, mgr_contrast_step(value, code == KB_CONTRAST_UP));
+        value = mgr_contrast_step(value, code == KB_CONTRAST_UP);
+        s->setup_values.contrast = (uint8_t)value;
     }
     key_skip = 1;
+    // From dark, light_up sends the stored levels, the new one among them, and starts the
+    // backlight deadline.
+    if (!backlight_on)
+        return light_up(ctx);
+    ioctl(1, lum ? LCD_SET_LUMINOSITY : LCD_SET_CONTRAST, value);
     return 0;
 }
 
@@ -258,21 +278,45 @@
     mgr_r8c_write_flg_start(ctx);
 }
 
+// Keeps the luminosity in force and whether the backlight is lit, then marks the backlight dark
+// for the charging screen.
+static void save_luminosity(mgr_state *s) {
+    // A second OFF in a row finds the backlight already marked dark; the level kept by the first
+    // one still stands.
+    if (lum_saved && !backlight_on)
+        return;
+    lum_saved_lit = backlight_on != 0;
+    int value = 0;
+    // When the LCD cannot be read, the level that belongs to the backlight's state is kept.
+    if (ioctl(1, LCD_GET_LUMINOSITY, &value) < 0)
+        value = lum_saved_lit ? (int)s->setup_values.luminosity : (int)LUM_DARK;
+    lum_saved_value = value;
+    lum_saved = 1;
+    backlight_on = 0;
+}
+
+// Puts the level of save_luminosity back. A backlight that was lit then counts as lit again, with
+// a whole delay from now; one that was dark stays dark.
+static void restore_luminosity(mgr_state *s) {
+    ioctl(1, LCD_SET_LUMINOSITY, lum_saved_value);
+    lum_saved = 0;
+    if (lum_saved_lit) {
+        backlight_on = 1;
+        s->backlight_deadline = now() + (uint32_t)s->setup_values.backlight_delay;
+    }
+}
+
 static void rotary_off(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     s->rotary_code = ROTARY_OFF;
     r8c_back_to_idle(ctx);
-    // With a charger connected the instrument stays on at the charging screen. The current
-    // luminosity is kept in lum_saved_value, and the next position other than OFF restores it. If
-    // the read fails, the value kept is 0.
+    // With a charger connected the instrument stays on at the charging screen. The next position
+    // other than OFF restores the luminosity and the backlight's state, unless light_up has lit
+    // the display meanwhile.
     if (mgr_charger_state(ctx) > 0) {
         if (ctx->modal_mode != GUI_MODAL_NONE)
             gui_return(ctx);
-        backlight_on = 0;
-        int value = 0;
-        ioctl(1, LCD_GET_LUMINOSITY, &value);
-        lum_saved_value = value;
-        lum_saved = 1;
+        save_luminosity(s);
         mgr_goto_screen(ctx, SCREEN_CHARGING_OFF);
         return;
     }
@@ -331,10 +375,8 @@
     if (s->r8c_regs[R8C_ENABLE_INTERRUPT] != R8C_MASK_IDLE ||
         (s->r8c_regs[R8C_INTERRUPT] & (R8C_IRQ_POWER_OFF | R8C_IRQ_ALARM_LPE)))
         r8c_back_to_idle(ctx);
-    if (lum_saved) {
-        ioctl(1, LCD_SET_LUMINOSITY, lum_saved_value);
-        lum_saved = 0;
-    }
+    if (lum_saved)
+        restore_luminosity(s);
 }
 
 static int key_event(gui_ctx *ctx, uint8_t code, uint32_t flags, uint32_t count) {
@@ -345,6 +387,8 @@
         ctx->return_screen == SCREEN_NUMBERED_MEMORY)
         return 0;
     // While dark, non-rotary keys are not dispatched, so a key's release only lights the display.
+    // A luminosity or contrast key lights it earlier, with the step at its press, and its later
+    // events are dispatched as on a lit display.
     if (backlight_on || is_rotary(code))
         gui_dispatch(ctx, code, flags, count);
     int r = backlight_keys(ctx, code, flags);
